BuildPackageA and WriteMisfitClassPackage each spell out how a script class is put together. Only the order of statements and some comments say that members come before linking, linking before defaults, and defaults before the first object. Of the objects these two functions make through MakeObject, only Thing is checked for a refusal, so any other refusal shows up as a crash on a null pointer. We want one shared way to assemble a class that keeps that order, and a recorded test failure for each refused object. The contents of PkgA and Misfit must stay as they are.

Both builders make a class with MakeObject and then fill it in. BuildPackageA sets BaseField, ClassBits and WithinClass, adds a function and two properties, and then calls LinkProperties, BindNativeCode and PrepareDefaultObject. The MakeClass lambda in WriteMisfitClassPackage sets BaseField and WithinClass and makes the same three calls. The last part is therefore the same recipe written twice.

The recipe is sensitive to order. LinkProperties lays out the children, PrepareDefaultObject takes its size from that layout, and the default 5 for ScriptInt is written through the linked offset. At present a comment explains this in BuildPackageA, while the lambda in the other function has the same dependency and no explanation. Someone who adds a third property to ScriptThing can put it after the link call, and nothing in the code objects.

The second weakness is the Make lambda. It returns whatever MakeObject returns, and MakeObject answers null after a logged refusal. The result is cast and used at once, so a refusal ends in a null dereference inside the fixture. The same holds for the two classes in WriteMisfitClassPackage. Thing is the one object whose result goes through an EXPECT_NE.

I want a small file-local class, FClassAssembly, that owns the steps. Its constructor makes the class and sets the base and the within class, AddMember makes a member and adds it as a child, and Finish links, binds and prepares the defaults. Finish is also what returns the UClass pointer, so the builders cannot make an object of the class before it has its defaults. The order then follows from how the helper is used and no longer depends on a comment being read.

A plain function that takes a base and returns a finished class would be enough for Base and Fake, but not for ScriptThing, because its members have to be made inside the class before linking. Two free functions, one to begin and one to finish, would cover that case but would hand out the unfinished class in between. Keeping the pointer private until Finish is worth the few extra lines.

The builders differ in one respect that I must not smooth over. ScriptThing takes its ClassBits from UTestObject through CLASS_InheritMask, while the Misfit classes take none from their supers. If the constructor copied the bits for everyone, Base and Fake could be saved with different flags, and the damage tests load those bytes. I therefore make the copy a separate call, InheritClassBits, which only BuildPackageA uses.

For the objects I add MakePublic, a template over the C++ type with the class as an optional last argument. It makes the object with OF_Public, as both builders do now, records a null result with EXPECT_NE, and returns the typed pointer. The optional class serves Third, which is a UTestObject in C++ but an instance of ScriptThing, and Thing, which is an object of Fake. The casts around Make then disappear.

An ASSERT macro is not possible there, because the helper returns a value. A refused object is still dereferenced afterwards in most places, so the test may still crash, but the failure has been recorded first. The reported line is the one in the helper, not the caller's. I accept that, because MakeObject logs the refusal itself.

Take a refusal of Second as an example. Under the present lines Make returns null, the cast keeps it null, and the assignment of 11 to Extra crashes with no expectation recorded. Under the new lines MakePublic records a failed EXPECT_NE before that same assignment runs. For Thing the outcome is the same as today, since its check only moves into the helper.

For a build that succeeds, the values have to come out identical. ScriptInt gets the default 5 in the class defaults, and Third gets 123 in ScriptInt and First in ScriptRef. These writes go through ValueIn, which does the same ElementIn call and the same reinterpret_cast. It has one overload for a value block and one for an object, so the cast from object to bytes is written once as well.

The order in which objects are made also matters, because the export order in a saved package may follow it. ScriptThing comes first, then Run, ScriptRef and ScriptInt, then Second, exactly as now. One detail does shift: ScriptRef gets its ObjectClass after it has been added as a child instead of before. AddChild pushes a field at the front of the child list, so it should not look at ObjectClass, and the assignment still comes before linking.

Finish can carry one more useful check, namely that the class has a default object when it is done. BuildPackageA writes the 5 straight through GetDefaults, so an empty image would be a write through a bad pointer. GetDefaultObject is null exactly while there is no default image. The expectation must therefore hold for all three classes whenever PrepareDefaultObject does its work.

In WriteMisfitClassPackage the flag on Fake must still be raised after Thing exists and just before the save. I keep that sequence and move the comment about ASSERT macros down to the save expectation, because Thing no longer has an expectation of its own in that function. The comment at the top of the file describes the assembly order in general terms, so it should now say where that order is kept.

No new test case is needed for the helpers themselves, since every test that builds either package runs them. The existing tests that look up PkgA.First, or load the Misfit bytes whole and damaged, should pin down that the contents are unchanged. What the fixture gains are the expectations in MakePublic and Finish, which run for each object and each class that these two builders assemble.

@@ -1,8 +1,9 @@
 /*
  * Builds, saves and purges the packages that the package tests share, all through an in-memory
  * file service and one System object that SetUp installs as globals. Packages are assembled by
- * hand in dependency order: a class is linked before it gets defaults, and gets defaults before
- * objects are made of it. Purging detaches loaders, marks the package's contents unreachable and
+ * hand in dependency order: FClassAssembly links a class before it gives it defaults, and hands the
+ * class out only then, so that objects are made of finished classes. Purging detaches loaders, marks
+ * the package's contents unreachable and
  * then destroys them, so that the same name can be loaded again from the stored bytes. The damaged
  * package goes through that cycle twice, because its byte offsets are read from a loaded copy.
  */
@@ -17,6 +18,72 @@
 #include "object/text/TextBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+// Makes an object with OF_Public, the flag by which the packages are saved. Class differs from T's
+// own class where a script class describes the object. The function returns a value, so a refusal is
+// recorded with EXPECT; that happens before the caller uses the pointer.
+template <class T>
+T* MakePublic(UObject* Outer, const char16_t* Name, UClass* Class = T::StaticClass())
+{
+    UObject* Object = UObject::MakeObject(Class, Outer, FName(Name), OF_Public);
+    EXPECT_NE(Object, nullptr);
+    return static_cast<T*>(Object);
+}
+
+// The value of a property that no C++ member mirrors, at its linked offset in a value block.
+template <class TValue, class TProperty>
+TValue& ValueIn(TProperty* Property, uint8_t* Block)
+{
+    return *reinterpret_cast<TValue*>(Property->ElementIn(Block));
+}
+template <class TValue, class TProperty>
+TValue& ValueIn(TProperty* Property, UObject* Object)
+{
+    return ValueIn<TValue>(Property, reinterpret_cast<uint8_t*>(Object));
+}
+
+// Assembles a script class: construct, add the members, then Finish, once and last. The class is
+// handed out by Finish alone, so no object can be made of it before it has its defaults.
+class FClassAssembly
+{
+public:
+    // The base is set first, because the class's own properties extend the layout of the base.
+    FClassAssembly(UPackage* Package, const char16_t* Name, UClass* Super) : Class(MakePublic<UClass>(Package, Name))
+    {
+        Class->BaseField = Super;
+        Class->WithinClass = UObject::StaticClass();
+    }
+
+    // A step of its own, since the Misfit classes do not take the flags of their supers.
+    void InheritClassBits() { Class->ClassBits = Class->GetSuperClass()->ClassBits & CLASS_InheritMask; }
+
+    // Makes a function or property inside the class and adds it to the class's children.
+    template <class T>
+    T* AddMember(const char16_t* Name)
+    {
+        T* Member = MakePublic<T>(Class, Name);
+        Class->AddChild(Member);
+        return Member;
+    }
+
+    // Linking lays out the children, and both the size of the default object and the offsets of the
+    // values in it depend on that layout.
+    UClass* Finish()
+    {
+        FSerializer Empty;
+        Class->LinkProperties(Empty, 1);
+        Class->BindNativeCode();
+        Class->PrepareDefaultObject(Class->GetValueBlockSize());
+        EXPECT_NE(Class->GetDefaultObject(), nullptr);
+        return Class;
+    }
+
+private:
+    UClass* Class;
+};
+} // namespace
 
 void PackageTest::SetUp()
 {
@@ -81,34 +148,18 @@
 UPackage* PackageTest::BuildPackageA()
 {
     UPackage* Package = FindOrMakePackage(nullptr, FName(u"PkgA"));
-    auto Make = [&](UClass* Class, UObject* Outer, const char16_t* Name)
-    { return UObject::MakeObject(Class, Outer, FName(Name), OF_Public); };
 
     // The script class: a property of its own, a function with code, defaults.
-    UClass* Script = static_cast<UClass*>(Make(UClass::StaticClass(), Package, u"ScriptThing"));
-    // A class made by MakeObject is filled in by hand here. The base has to be known before
-    // linking, because the script class's own properties extend the layout of UTestObject.
-    Script->BaseField = UTestObject::StaticClass();
-    Script->ClassBits = UTestObject::StaticClass()->ClassBits & CLASS_InheritMask;
-    Script->WithinClass = UObject::StaticClass();
-    UFunction* Run = static_cast<UFunction*>(Make(UFunction::StaticClass(), Script, u"Run"));
-    Script->AddChild(Run);
-    UObjectProperty* ScriptRef =
-        static_cast<UObjectProperty*>(Make(UObjectProperty::StaticClass(), Script, u"ScriptRef"));
+    FClassAssembly Assembly(Package, u"ScriptThing", UTestObject::StaticClass());
+    Assembly.InheritClassBits();
+    UFunction* Run = Assembly.AddMember<UFunction>(u"Run");
+    UObjectProperty* ScriptRef = Assembly.AddMember<UObjectProperty>(u"ScriptRef");
     ScriptRef->ObjectClass = UObject::StaticClass();
-    Script->AddChild(ScriptRef);
-    UIntProperty* ScriptInt = static_cast<UIntProperty*>(Make(UIntProperty::StaticClass(), Script, u"ScriptInt"));
-    Script->AddChild(ScriptInt);
-    FSerializer Empty;
-    // Linking follows the AddChild calls because it lays out the children. The value block size
-    // used two lines down depends on it, and so does the offset through which the default 5 is
-    // written.
-    Script->LinkProperties(Empty, 1);
-    Script->BindNativeCode();
-    Script->PrepareDefaultObject(Script->GetValueBlockSize());
-    *reinterpret_cast<int32_t*>(ScriptInt->ElementIn(Script->GetDefaults())) = 5;
-
-    UTestDerived* Second = static_cast<UTestDerived*>(Make(UTestDerived::StaticClass(), Package, u"Second"));
+    UIntProperty* ScriptInt = Assembly.AddMember<UIntProperty>(u"ScriptInt");
+    UClass* Script = Assembly.Finish();
+    ValueIn<int32_t>(ScriptInt, Script->GetDefaults()) = 5;
+
+    UTestDerived* Second = MakePublic<UTestDerived>(Package, u"Second");
     Second->Extra = 11;
 
     // Second has to exist by now, as the program embeds its handle. Handles and name indices hold
@@ -118,7 +169,7 @@
     Run->Bytecode.FSArray::Add(int32_t(Program.size()), 1);
     std::memcpy(Run->Bytecode.GetData(), Program.data(), Program.size());
 
-    UTestObject* First = static_cast<UTestObject*>(Make(UTestObject::StaticClass(), Package, u"First"));
+    UTestObject* First = MakePublic<UTestObject>(Package, u"First");
     First->ByteValue = 3;
     First->IntValue = 99;
     First->BoolWord = 2;
@@ -143,7 +194,7 @@
     First->StringArray.AddItem(FString(u"one"));
     First->StringArray.AddItem(FString(u"two"));
     First->StaticInts[3] = 17;
-    UTestSubObject* Sub = static_cast<UTestSubObject*>(Make(UTestSubObject::StaticClass(), First, u"Sub"));
+    UTestSubObject* Sub = MakePublic<UTestSubObject>(First, u"Sub");
     Sub->Payload = 77;
     Sub->Label = u"inner";
     First->Instanced = Sub;
@@ -156,13 +207,13 @@
 
     // Third is an instance of the script class. The C++ type covers only the inherited members, so
     // ScriptInt and ScriptRef are reached through their properties' offsets.
-    UTestObject* Third = static_cast<UTestObject*>(Make(Script, Package, u"Third"));
-    *reinterpret_cast<int32_t*>(ScriptInt->ElementIn(reinterpret_cast<uint8_t*>(Third))) = 123;
-    *reinterpret_cast<UObject**>(ScriptRef->ElementIn(reinterpret_cast<uint8_t*>(Third))) = First;
+    UTestObject* Third = MakePublic<UTestObject>(Package, u"Third", Script);
+    ValueIn<int32_t>(ScriptInt, Third) = 123;
+    ValueIn<UObject*>(ScriptRef, Third) = First;
     Third->IntValue = 3;
 
     UPackage* Group = FindOrMakePackage(Package, FName(u"Group"));
-    UTestSubObject* Grouped = static_cast<UTestSubObject*>(Make(UTestSubObject::StaticClass(), Group, u"Grouped"));
+    UTestSubObject* Grouped = MakePublic<UTestSubObject>(Group, u"Grouped");
     Grouped->Payload = 5;
     return Package;
 }
@@ -190,25 +241,13 @@
 std::vector<uint8_t> PackageTest::WriteMisfitClassPackage(bool Damaged)
 {
     UPackage* Package = FindOrMakePackage(nullptr, FName(u"Misfit"));
-    auto MakeClass = [&](const char16_t* Name, UClass* Super)
-    {
-        UClass* Class =
-            static_cast<UClass*>(UObject::MakeObject(UClass::StaticClass(), Package, FName(Name), OF_Public));
-        Class->BaseField = Super;
-        Class->WithinClass = UObject::StaticClass();
-        FSerializer Empty;
-        Class->LinkProperties(Empty, 1);
-        Class->BindNativeCode();
-        Class->PrepareDefaultObject(Class->GetValueBlockSize());
-        return Class;
-    };
-    UClass* Base = MakeClass(u"Base", UTextBuffer::StaticClass());
-    UClass* Fake = MakeClass(u"Fake", Base);
+    UClass* Base = FClassAssembly(Package, u"Base", UTextBuffer::StaticClass()).Finish();
+    UClass* Fake = FClassAssembly(Package, u"Fake", Base).Finish();
+    MakePublic<UObject>(Package, u"Thing", Fake);
+    // Raised just around the save, so that Fake's export carries the flag.
+    Fake->SetFlags(OF_Native);
     // The function returns a value, which rules out the ASSERT macros; failures are recorded and
     // the code carries on.
-    EXPECT_NE(UObject::MakeObject(Fake, Package, FName(u"Thing"), OF_Public), nullptr);
-    // Raised just around the save, so that Fake's export carries the flag.
-    Fake->SetFlags(OF_Native);
     EXPECT_EQ(1, SavePackageFile(Package, nullptr, OF_Public, u"Misfit.u", GWarningOutput));
     Fake->ClearFlags(OF_Native);
     std::vector<uint8_t> Bytes = Files.Bytes(u"Misfit.u");
